The fuzz target for the host identity file only ever runs the identity lookup against a desktop with no Secret Service. A Secret Service that fails, is empty or already holds a key is not exercised, although the lookup must treat the input's file differently in those three situations. Extend the target to cover them: a failing service must leave the file byte for byte as it was and give a temporary key, an empty one must leave the file's key in use, and one holding a key must win over the file. Also confirm that a repeated start without a Secret Service loads the same key.

The target has one stand-in for the desktop, NoSecretService, and its read, write and remove all return Status::unavailable. Every call to KeychainIdentity::load therefore takes the same route: the preferred store is absent, so the file decides. The contract of load says more than that. The preferred store comes first, the fallback is used when the first is unavailable or holds nothing, and a read failure never leads to a write. Three of those situations depend on a store that this stand-in cannot play.

The failing case matters most, because it is the one where a mistake destroys data. SecretStore separates unavailable, where another store may stand in, from failed, where the contents are unknown. If load confused the two, a Secret Service that timed out once could cause a new key to be written over the file. The present checks would still pass, since they never present Status::failed to load.

I could add one small class per situation next to NoSecretService, but three more classes with four overrides each would mostly repeat one another. A single ScriptedSecretService that takes its Status and an optional value covers all four. With ok or notFound it behaves like a small working store: write keeps the secret and moves the status to ok, and remove moves it to notFound. With unavailable or failed, both return that same status and the service stays as it was. It also counts writes, so the target can state that a failing service is never written to.

The order of the cases matters. The failing case has to run before the load that uses the absent service, because that later load may replace an unreadable file with a new key. At that earlier point the file still holds exactly the fuzzer's input, so I can compare its raw bytes with data and size. Comparing two results of store.read() would be weaker: a file that is invalid before and invalid afterwards gives the same status even if its bytes have changed.

For the failing service I expect Origin::temporary. The contract describes that origin as a new key for this run only, with the stored one left untouched, and it sends load to the fallback only when the first store is unavailable or holds nothing. A failed read is neither, so the file's seed is probably not even consulted. This is the one expectation that I derive from the documented contract alone, so it is worth checking against the implementation of load.

The other two situations belong after the existing checks on the first load. By then the file holds the key in seed, whether it was read from the input or has just been created. Loading again with the absent service, and then with an empty one, must both times give Origin::stored and the same seed. The existing check reads the new key back through store.read(), whereas a second load tests what the next start actually does. For the service that holds a key I use 32 bytes of 0x5a, and load must return exactly those. I do not check whether the file is left alone in that last case, because the contract makes no promise about it.

Take an input that is the base64 text of a 32-byte seed. Today load runs once, with the absent service, and must return that seed as stored. With the wider target, the failing service comes first and must give temporary, with zero writes and an unchanged file. The absent service then gives the input's seed as it does now, the repeated load and the empty service give it again, and the holding service gives the 0x5a key.

Now take the single byte "!" as input, which is not base64 and so probably reads as invalid. Today that leads straight to a created key. In the wider target the file must still be that one byte after the failing load. Only then does the absent service create a key, and both following loads must find that key as stored.

The final write and read-back check needs no adjustment, because it writes read.value itself before it reads and does not depend on what the earlier loads left behind. Its comparison stays as it is. The cost is four more calls to load per input, plus reading the file once directly. That lowers the number of inputs per second somewhat, which I accept because the scratch folder lives in memory where the system offers that. The comment at the top of the file also has to describe the wider set of properties.

@@ -2,7 +2,9 @@
 // Service answers. The reader says ok or invalid, never more; a value that
 // it reads and the writer takes reads again equal; and the identity taken from the
 // file is the file's seed when it holds one, or else a new key, stored so
-// that the next start reads it back.
+// that the next start reads it back. Where there is a Secret Service, the key
+// it holds comes before the file's, an empty one leaves the file's key in
+// use, and one that fails leaves the file as it was.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -11,11 +13,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "core/link/keychain_identity.h"
 #include "core/link/secret_store_file.h"
+#include "core/protocol/bytes.h"
 #include "core/protocol/diag.h"
 #include "fuzz/support/fuzz_check.h"
 #include "fuzz/support/scratch_folder.h"
@@ -25,13 +30,34 @@
 using zelvo::SecretStore;
 using zelvo::fuzz::check;
 
-// A desktop without a Secret Service.
-class NoSecretService final : public SecretStore {
+// The desktop's Secret Service in the state it is given: absent
+// (unavailable), failing, empty (notFound) or holding a secret (ok).
+class ScriptedSecretService final : public SecretStore {
 public:
-  std::string describe() const override { return "no Secret Service"; }
-  ReadResult read() override { return {Status::unavailable, {}, "absent"}; }
-  Result write(std::span<const std::uint8_t>) override { return {Status::unavailable, "absent"}; }
-  Result remove() override { return {Status::unavailable, "absent"}; }
+  explicit ScriptedSecretService(Status status, zelvo::Bytes value = {}) : status_(status), value_(std::move(value)) {}
+
+  std::string describe() const override { return "a scripted Secret Service"; }
+  ReadResult read() override { return {status_, value_, "scripted"}; }
+  Result write(std::span<const std::uint8_t> secret) override {
+    ++writes_;
+    if (answers()) {
+      value_.assign(secret.begin(), secret.end());
+      status_ = Status::ok;
+    }
+    return {status_, "scripted"};
+  }
+  Result remove() override {
+    value_.clear();
+    return {answers() ? std::exchange(status_, Status::notFound) : status_, "scripted"};
+  }
+  int writes() const { return writes_; }
+
+private:
+  bool answers() const { return status_ == Status::ok || status_ == Status::notFound; }
+
+  Status status_;
+  zelvo::Bytes value_;
+  int writes_ = 0;
 };
 
 bool same(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
@@ -57,7 +83,17 @@
   check(read.status == SecretStore::Status::ok || read.status == SecretStore::Status::invalid);
   check(read.status == SecretStore::Status::ok || read.value.empty());
 
-  NoSecretService none;
+  // A Secret Service that fails may hold the key: nothing is written anywhere.
+  ScriptedSecretService failing(SecretStore::Status::failed);
+  check(zelvo::KeychainIdentity::load(failing, store).origin == zelvo::KeychainIdentity::Origin::temporary);
+  check(failing.writes() == 0);
+  {
+    std::ifstream file(folder / "host-identity", std::ios::binary);
+    const zelvo::Bytes kept(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    check(same(kept, std::span(data, size)));
+  }
+
+  ScriptedSecretService none(SecretStore::Status::unavailable);
   const zelvo::KeychainIdentity::Loaded loaded = zelvo::KeychainIdentity::load(none, store);
   const zelvo::Ed25519Seed seed = loaded.key.seed();
   if (read.status == SecretStore::Status::ok && read.value.size() == zelvo::Ed25519Seed::kSize) {
@@ -68,6 +104,20 @@
     check(stored.status == SecretStore::Status::ok && same(stored.value, seed.span()));
   }
 
+  // The next start finds that key in the file, with the Secret Service still
+  // absent or there but empty.
+  ScriptedSecretService empty(SecretStore::Status::notFound);
+  for (ScriptedSecretService* service : {&none, &empty}) {
+    const zelvo::KeychainIdentity::Loaded next = zelvo::KeychainIdentity::load(*service, store);
+    check(next.origin == zelvo::KeychainIdentity::Origin::stored && same(next.key.seed().span(), seed.span()));
+  }
+
+  // A key that the Secret Service holds comes before the file's.
+  const zelvo::Bytes held(zelvo::Ed25519Seed::kSize, 0x5a);
+  ScriptedSecretService holding(SecretStore::Status::ok, held);
+  const zelvo::KeychainIdentity::Loaded first = zelvo::KeychainIdentity::load(holding, store);
+  check(first.origin == zelvo::KeychainIdentity::Origin::stored && same(first.key.seed().span(), held));
+
   // A value it takes, it gives back.
   if (read.status == SecretStore::Status::ok && store.write(read.value).status == SecretStore::Status::ok) {
     const SecretStore::ReadResult again = store.read();
